The ResponseWrite checks stop at one flush per reply and always run with tracing on. A long reply goes out in several flushes, and tracing is off by default, so neither situation is covered. Please extend these checks to a reply that is flushed more than once, a first write that is itself over 4000 bytes, and a reply written with tracing off. Also cover tracing that is switched off and on again in the middle of a reply. Tracing should decide what lands in the trace file, but not when held text is flushed.

The ResponseWrite test describes each case by a list of write sizes, the number of bytes it expects to be flushed, and the number it expects to be held. It then compares the trace file with the first `flushed` bytes of everything written, and the response buffer with the rest. This is a good way to observe `wsvdResponseWrite`, because the peer 0xdead is unknown and nothing reaches a socket.

The three present cases cover only the beginning of a reply's life. Writes of 1000, 1000, 1000 and 1000 never flush. Adding one more byte flushes once and leaves 1 byte held. The writes 10 and 5000 also flush once. No case goes on writing after a flush until the limit is met again, so an implementation that empties the buffer but keeps a stale count of held bytes would pass all three.

The second gap is tracing itself. `SetUp` always configures the trace as enabled, and every case inherits that. In the daemon, tracing is off after start-up, so the ordinary path is the one these tests never take. If the step that empties the buffer came to depend on the trace write, untraced replies would grow without limit or go out twice, and this test would not notice.

For repeated flushes I only need more rows in the table. Writes of 3000, 2000 and 2000 flush the first 3000 when the second write arrives. The held text is then 2000, and the third write brings it to exactly 4000, which stays held because the flush happens only above 4000. The expected values are therefore 3000 flushed and 4000 held. One further byte causes the second flush, which gives 7000 flushed and 1 held. Since each write uses a new letter, the comparison also checks the order of the two flushes in the trace file.

A first write of 5000 bytes belongs in the same table. The contract in `daemon/worker.h` says that the buffered text is flushed even when it is empty, and that a single large write is buffered whole. The expected trace is therefore empty and all 5000 bytes are held. The present 10-then-5000 case comes close to this, but it always has something in the buffer to flush first.

For tracing off, I give `Case` one more field, `tracing`, which defaults to true, so the three present rows keep their text and meaning. `flushed` still counts the bytes that leave the buffer, and only the expected trace depends on the new field. With the 3000, 2000, 2000, 1 row and tracing off, the trace must be empty while the buffer must still hold just the last byte. Setting `flushed` to 0 for that row would not work, because the same number also says where the held text begins.

The alternative is a second fixture that never enables tracing. I prefer the field, because the point is that the same writes give the same split in both modes, and two adjacent rows show that directly. Each row still goes through `TearDown` and `SetUp`, and enabling the trace there starts the first file from empty. Switching tracing off afterwards therefore leaves an empty file, with no text left over from the row before.

Switching in the middle of a reply does not fit the table, so it becomes a test of its own with four writes of 3000 bytes. The second write flushes the first, and the trace shows the `a` text. With tracing off, the third write flushes the `b` text, the trace still shows only `a`, and the buffer holds `c`. With tracing on again, the fourth write flushes `c`. The trace must then equal `c` alone, because enabling a closed trace starts the file afresh, and `b` must not turn up late.

Both tests need the same zeroed request with the unknown peer and a response buffer of 512 bytes, so I move that preparation into the fixture. The call that configures the trace also moves into a small fixture function. It passes the maximum size of `1 << 30` each time, so switching tracing back on cannot bring in a small limit that makes the writer change files while `traced()` reads only the first one.

The comments need some care as well. The opening comment says that the fixture runs with tracing on, and the one above the test says that flushed text shows in the trace file. Both statements now hold only while tracing is on, so I reword them. The new rows go after the present three, which keeps any remark that refers to a case by its position correct. No present expectation is loosened: for rows with tracing on, the trace is still compared with exactly the first `flushed` bytes.

@@ -16,10 +16,11 @@
 // Tests the worker's read and write paths. piecesOf builds a request's buffer list from texts, and
 // readAll drains wsvdRequestRead in fixed-size chunks. The RequestRead test checks that reading
 // crosses every piece from the start position onward. The ResponseWrite fixture points the trace
-// file at a scratch directory with tracing on and a large maximum size. It then checks how
-// wsvdResponseWrite splits text between what it flushes to the trace and what it holds in
-// r.response. piecesOf returns null for an empty list; otherwise the first text's list is the
-// head, and later lists are appended to it.
+// file at a scratch directory with tracing on and a large maximum size; a test may switch tracing
+// off and on again. The tests then check how wsvdResponseWrite splits text between what it flushes
+// and what it holds in r.response, and that the trace gets what is flushed while tracing is on.
+// piecesOf returns null for an empty list; otherwise the first text's list is the head, and later
+// lists are appended to it.
 wsvdBuflist_t *piecesOf(const std::vector<std::string> &texts) {
     wsvdBuflist_t *all = nullptr;
     for (const std::string &t : texts) {
@@ -69,37 +70,53 @@
     void SetUp() override {
         env.set("KARN_SCRATCH_LOCATION", scratch.path());
         wsvdTraceFileInit();
-        wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED | WSVD_TRACE_SET_MAX_SIZE, 1 << 30, 1);
+        setTracing(true);
     }
     void TearDown() override {
         wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED, 0, 0);
         env.unset("KARN_SCRATCH_LOCATION");
         wsvdTraceFileInit();
     }
+    // Switching on starts the trace file from empty, unless it is open already.
+    void setTracing(bool on) {
+        wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED | WSVD_TRACE_SET_MAX_SIZE, 1 << 30,
+                               on ? 1 : 0);
+    }
     std::string traced() { return readFile(scratch / "intern/trace.wsvd"); }
+    // A request with an empty response buffer; the caller frees the buffer.
+    static wsvdRequest requestOfUnknownPeer() {
+        wsvdRequest r;
+        memset(&r, 0, sizeof r);
+        r.peerId = 0xdead;
+        r.response = bufferAlloc(512);
+        return r;
+    }
 };
 
 // The request's peer is unknown here, so nothing reaches a socket; what was flushed
-// shows in the trace file, what is held shows in the buffer.
+// shows in the trace file while tracing is on, what is held shows in the buffer.
 TEST_F(ResponseWrite, FlushesHeldTextOnceMoreThan4000BytesWouldBeHeld) {
     struct Case {
         const char *name;
         std::vector<size_t> writes;
         size_t flushed, held;
+        bool tracing = true;
     } cases[] = {
         {"exactly 4000 stays held", {1000, 1000, 1000, 1000}, 0, 4000},
         {"one byte more flushes", {1000, 1000, 1000, 1000, 1}, 4000, 1},
         {"big write after small flushes the small", {10, 5000}, 10, 5000},
+        {"big first write is held whole", {5000}, 0, 5000},
+        {"the limit counts afresh after a flush", {3000, 2000, 2000}, 3000, 4000},
+        {"a second flush follows the first", {3000, 2000, 2000, 1}, 7000, 1},
+        {"flushes are the same untraced", {3000, 2000, 2000, 1}, 7000, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case re-runs TearDown and SetUp, so traced() shows only that case's flushes.
         TearDown();
         SetUp();
-        wsvdRequest r;
-        memset(&r, 0, sizeof r);
-        r.peerId = 0xdead;
-        r.response = bufferAlloc(512);
+        setTracing(c.tracing);
+        wsvdRequest r = requestOfUnknownPeer();
         char fill = 'a';
         std::string all;
         for (size_t n : c.writes) {
@@ -109,11 +126,34 @@
             all += w;
             EXPECT_EQ(wsvdResponseWrite(&r, w.data(), w.size()), 0);
         }
-        // The trace holds the first `flushed` bytes written, and the buffer holds the rest.
-        EXPECT_EQ(traced(), all.substr(0, c.flushed));
+        // The trace holds the first `flushed` bytes written, or nothing when tracing is off.
+        // The buffer holds the rest either way.
+        EXPECT_EQ(traced(), c.tracing ? all.substr(0, c.flushed) : std::string());
         EXPECT_EQ(std::string(r.response->data, r.response->length), all.substr(c.flushed));
+        EXPECT_EQ(r.response->length, c.held);
         bufferFree(r.response);
     }
 }
 
+// Switching tracing changes what the trace file gets, not when held text is flushed.
+TEST_F(ResponseWrite, TracesWhatIsFlushedWhileTracingIsOn) {
+    wsvdRequest r = requestOfUnknownPeer();
+    // From the second write on, each write flushes the one before it.
+    const std::string a(3000, 'a'), b(3000, 'b'), c(3000, 'c'), d(3000, 'd');
+    EXPECT_EQ(wsvdResponseWrite(&r, a.data(), a.size()), 0);
+    EXPECT_EQ(wsvdResponseWrite(&r, b.data(), b.size()), 0);
+    EXPECT_EQ(traced(), a);
+
+    setTracing(false);
+    EXPECT_EQ(wsvdResponseWrite(&r, c.data(), c.size()), 0);
+    EXPECT_EQ(traced(), a);  // b was flushed untraced
+    EXPECT_EQ(std::string(r.response->data, r.response->length), c);
+
+    setTracing(true);
+    EXPECT_EQ(wsvdResponseWrite(&r, d.data(), d.size()), 0);
+    EXPECT_EQ(traced(), c);  // the file was started again, and b does not turn up late
+    EXPECT_EQ(std::string(r.response->data, r.response->length), d);
+    bufferFree(r.response);
+}
+
 }  // namespace
